In the random order-5 search, `step11` and `step14` do the same job by hand. Each loops over a cell that closes two lines at once, rejects equal line sums, restricts the loop to values with a free partner in both lines, and sets the two partner cells through nested lambdas. Only `step11` explains why equal sums are rejected. State this rule once, with its explanation, so that the two steps cannot drift apart and each shows only its own cells and sums. The search must visit the same candidates in the same order and find the same squares.

Both `step11` and `step14` deal with a cell that lies on two lines, each of which has one other open cell. In `step11` that cell is 14, and its partners are cell 15 towards `column3` and cell 16 towards `row4`. In `step14` it is cell 21, with cell 22 towards `row1` and cell 23 towards `column0`. Each step computes its two sums, returns false if they are equal, intersects `pairsTo` of both sums, and then nests two calls of `computed` inside a call of `each`.

The shape is identical, but it is written out twice, and the less obvious part is the equality test. If both sums were 30 and the loop cell took 10, both partners would have to be 20. `pairsTo` is asked about one sum at a time, so the intersection of two equal masks would let that value through. The comment above `step11` explains this, while `step14` has the same test without a word. Someone tidying `step14` could take the test for a mere shortcut and drop it, although it is needed for correctness.

The class already has a pattern for the one-line case: `eachPair` takes a loop cell, a partner, a sum and a mask of candidates, and applies `pairsTo` itself. The natural counterpart is a helper for two lines, which I call `eachCrossing`. It takes the loop cell, two partners with their sums, the candidates and the continuation. It owns the equality test, both `pairsTo` masks and both `computed` calls, so the reason for rejecting equal sums sits next to the test that needs it.

I considered widening `eachPair` to accept an optional second partner, but every one-line call would then pass through a signature that it does not need. I also considered sharing only the mask intersection, but that would leave the equality test and the nested lambdas duplicated, and those are the parts that are easy to get wrong. A separate template keeps `eachPair` as it is.

The order of work has to stay the same, because the search must reach the same square from the same draws. `eachCrossing` hands its loop to `each`, just as both steps do now, and combining the masks with `&` in another order gives the same set. I pass the partners in the order in which they are set today: 15 before 16 and 22 before 23. Neither step draws a random number of its own, so the sequence of draws is not affected here. The one shift is that `step11` now builds its `threeCellPartner` masks before the sums are compared. They only compute a mask, so this costs a little work in the equal case and changes no result.

Take `step11` with cells 8, 12 and 4 holding 6, 12 and 17, and cells 3, 6 and 10 holding 3, 9 and 25. Then `row4` is 30 and `column3` is 28. If 10 survives the masks for cell 14, cell 15 takes 18 and cell 16 takes 20, under the present lines and the new ones alike. If both sums come out as 30, the step returns false in both versions without trying a candidate.

`step14` has no restriction beyond the two partner masks, so it passes `span(1, 25)`, the whole range of numbers, as its candidates. With `column0` at 31 and `row1` at 27, the value 8 gives 19 to cell 22 and 23 to cell 23, as today. The continuation still computes cell 24 and applies `isInvalidNumber_5`, and by then both partners are in place. The comment above `step11` loses its remark on equal sums, which moves to the helper.

Callers get what they get now: `getSingleSquare5` still returns one square or an empty string, and the 500-search list still joins such results. A test worth having would fix the random draws and compare the resulting square with the one found today, since a changed candidate order would show up there. Checking only that a returned square is magic would miss such a change.

@@ -82,6 +82,20 @@
     return each(k, candidates & pairsTo(p), [&] { return computed(partner, p - v_sqr5[k], next); });
   }
 
+  // Runs `next` for every candidate v of loop cell k, ascending, where k closes two lines: cell
+  // `partner1` takes p1 - v and cell `partner2` takes p2 - v, for the values whose partners are
+  // both free numbers of 1..25 other than v itself. Equal sums would make the two partners
+  // equal, so they admit no value at all.
+  template <class Next>
+  bool eachCrossing(int k, int partner1, int p1, int partner2, int p2, Mask candidates,
+                    Next&& next) {
+    if (p1 == p2) return false;
+    return each(k, candidates & pairsTo(p1) & pairsTo(p2), [&] {
+      return computed(partner1, p1 - v_sqr5[k],
+                      [&] { return computed(partner2, p2 - v_sqr5[k], next); });
+    });
+  }
+
   // Runs `next` after cell k takes `value`, which the caller's masks have proven free and in range.
   template <class Next>
   bool computed(int k, int value, Next&& next) {
@@ -151,18 +165,12 @@
     return eachPair(12, 13, p, threeCellRange(v_sqr5[4] + v_sqr5[8]), [&] { return step11(); });
   }
 
-  // s[14] closes row 4 (with s[16]) and column 3 (with s[15]); equal sums would make the two
-  // partners equal.
+  // s[14] closes row 4 (with s[16]) and column 3 (with s[15]).
   bool step11() {
     const int row4 = kSum - v_sqr5[8] - v_sqr5[12] - v_sqr5[4];
     const int column3 = kSum - v_sqr5[3] - v_sqr5[6] - v_sqr5[10];
-    if (row4 == column3) return false;
-    const Mask candidates = pairsTo(row4) & pairsTo(column3) & threeCellPartner(13, 0, column3) &
-                            threeCellPartner(11, 0, row4);
-    return each(14, candidates, [&] {
-      return computed(15, column3 - v_sqr5[14],
-                      [&] { return computed(16, row4 - v_sqr5[14], [&] { return step12(); }); });
-    });
+    const Mask candidates = threeCellPartner(13, 0, column3) & threeCellPartner(11, 0, row4);
+    return eachCrossing(14, 15, column3, 16, row4, candidates, [&] { return step12(); });
   }
 
   bool step12() {
@@ -181,15 +189,10 @@
   bool step14() {
     const int column0 = kSum - v_sqr5[1] - v_sqr5[8] - v_sqr5[19];
     const int row1 = kSum - v_sqr5[2] - v_sqr5[17] - v_sqr5[6];
-    if (column0 == row1) return false;
-    return each(21, pairsTo(column0) & pairsTo(row1), [&] {
-      return computed(22, row1 - v_sqr5[21], [&] {
-        return computed(23, column0 - v_sqr5[21], [&] {
-          // The last cell is rare enough to take the plain validity test.
-          v_sqr5[24] = kSum - v_sqr5[23] - v_sqr5[7] - v_sqr5[18] - v_sqr5[3];
-          return !isInvalidNumber_5(24);
-        });
-      });
+    return eachCrossing(21, 22, row1, 23, column0, span(1, 25), [&] {
+      // The last cell is rare enough to take the plain validity test.
+      v_sqr5[24] = kSum - v_sqr5[23] - v_sqr5[7] - v_sqr5[18] - v_sqr5[3];
+      return !isInvalidNumber_5(24);
     });
   }
 
